The code that turns a UTF-16 log into UTF-8 text states its encoding rules several times over. Both the form detection and the translation decide which byte of a UTF-16 unit is the high one and spell out the byte-order marks, and the choice between the ADX and UTF-16 ADI forms appears twice. The UTF-8 continuation-byte arithmetic is repeated for each sequence length. These copies must agree, or a log is detected one way and read another. Please have each of these rules stated once, with detected forms and translated text exactly as they are today.

The weakness here is repetition of encoding knowledge, not a wrong result. The order of the two bytes in a UTF-16 code unit is worked out in AsciiOfUtf16, which indexes the high and low bytes according to bigEndian, and again in the Unit member of the translating class, which reads the first and second bytes and shifts one of them. The two expressions look different, so a reader has to work through both to see that they mean the same thing.

The byte-order marks have the same problem. FormOf compares the first bytes with FF FE and FE FF and then derives bigEndian from the first byte, while SkipMark picks one of the same two literals from bigEndian_. If those ever disagree, a log is recognised by its mark but the mark is not skipped, so it reaches the ADI text as a character. One function that gives the mark for a byte order removes that possibility.

FormOf also decides between ADX and UTF-16 ADI twice, once for logs with a mark and once for logs without. Both branches run StartsAdx on the ASCII characters and then choose kAdiUtf16BigEndian or kAdiUtf16LittleEndian from bigEndian. The only real difference is whether a mark is removed first. That step can be a small function that returns the bytes after a given mark, or all of them when the mark is absent. The UTF-8 check at the end of FormOf needs the same operation.

For the code unit I choose a free function, Utf16Unit, that takes the bytes, a position and the byte order. Keeping Unit as a member would not help, because detection has no translator object and only holds a view of the first bytes. The translator can easily make a view over its buffer, so the free function suits both. Passing bigEndian as a bool follows what AsciiOfUtf16, IsAsciiInUtf16 and the Utf16Text constructor already do, so I see no need for a separate byte-order type.

The ASCII test in AsciiOfUtf16 becomes a single comparison. Today it stops when the high byte is not 0 or the low byte is 0x80 or more. With the whole unit in hand, both conditions amount to the unit being 0x80 or more, since any nonzero high byte makes the unit at least 0x100. A NUL unit still passes that test, as it does now, and IsAsciiInUtf16 remains responsible for refusing it.

The two detection steps in FormOf can then share one loop over the byte orders. I have to check that merging them does not let a markless test win over a mark. Take a log starting with FE FF: the little-endian pass comes first and sees no FF FE mark, and the first unit reads as 0xFFFE in that order, which is not ASCII. IsAsciiInUtf16 therefore returns false, and the big-endian pass matches the mark. A log starting with FF FE matches in the first pass.

The rounding of the size to an even number before the markless test can go as well. IsAsciiInUtf16 compares the number of ASCII characters with bytes.size() / 2, and that division already drops an odd byte. AsciiOfUtf16 reads only while at + 1 is inside the view, so it never touches a lone last byte either. Since IsAsciiInUtf16 will now be handed odd sizes directly, its comment should say that a last odd byte is not looked at.

As an example, take the markless bytes 3C 00 41 00 44 00 58 00. The present code finds no mark, and the little-endian pass yields "<ADX" with four characters for eight bytes, so the form is kAdx. In the new loop, the first pass finds no mark but passes the ASCII test; removing a mark leaves the bytes as they are, and StartsAdx again gives kAdx. With FE FF 00 3C 00 45, both versions skip the mark, read "<E" and return kAdiUtf16BigEndian.

AppendUtf8 repeats its arithmetic too. The two-, three- and four-byte branches each write a lead byte and then every continuation byte as its own expression, with shifts of 12, 6 and 0 as needed. The branches differ only in the lead bits and in how far the character is shifted for the first byte. I move the common part into a helper that writes the lead byte and then moves the shift down by 6 per byte until it reaches 0, so each branch names only 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18.

I leave the one-byte branch as a plain append. The helper could handle it with a lead of 0 and a shift of 0, but an ADI log is probably mostly ASCII, and the direct append is both the clearest and the shortest path for it. The thresholds 0x80, 0x800 and 0x10000 also stay in AppendUtf8, where they read as a short table of sequence lengths.

Two characters show that the bytes are unchanged. For 0xE9, the present two-byte branch writes C3 and A9; the helper starts with 0xC0 and a shift of 6, which gives C3, then drops the shift to 0 and gives A9. For 0x1F600, the present last branch writes F0 9F 98 80. The helper starts from 0xF0 with a shift of 18 and then uses shifts of 12, 6 and 0, producing the same four bytes in the same order.

In Translate, the view covers the carried byte plus whatever ReadInput returned, which is exactly the range that size describes today. The loop bound and the new value of carried_ keep their meaning, with units.size() in place of size. The view is not used after bytes_[0] receives the leftover byte, so overwriting the start of the buffer does no harm. The handling of the end of the input is left alone.

The LogText constructor has a smaller copy of the same kind: two cases that build the same Utf16Text and differ only in false and true. Keeping the detected form in a local lets both cases share one statement that compares it with kAdiUtf16BigEndian. I keep the switch rather than turning it into conditions, because listing every form there lets a compiler warn if a new one is added and forgotten. The kAdi case still returns before any translation is made.

The existing tests compare the result of FormOf with an expected form for a set of byte strings, and a fuzz property relates the form of a log to that of its UTF-16 version, so detection already has a guard. The inputs that matter most are each mark with ADI and with ADX text, both markless orders, and a short log with an odd number of bytes. On the translation side, characters just below and at 0x800 and 0x10000 should be pinned down, along with a unit split between two reads. None of these should need a changed expectation.

@@ -20,38 +20,66 @@
          EqualsIgnoringCase(text.substr(0, 4), "<ADX");
 }
 
+// The byte-order mark that starts UTF-16 text, unless it was saved without one.
+constexpr std::string_view Utf16Mark(bool bigEndian) {
+  return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// `bytes` after `mark`, or all of them when they do not start with it.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// The UTF-16 code unit in the two bytes of `bytes` that start at `at`.
+std::uint16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+  const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // The ASCII characters of the first UTF-16 code units in `bytes`, as far as they are ASCII.
 std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
   std::string ascii;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char high = bytes[at + (bigEndian ? 0 : 1)];
-    const char low = bytes[at + (bigEndian ? 1 : 0)];
-    if (high != 0 || static_cast<unsigned char>(low) >= 0x80) break;
-    ascii += low;
+    const std::uint16_t unit = Utf16Unit(bytes, at, bigEndian);
+    if (unit >= 0x80) break;
+    ascii += static_cast<char>(unit);
   }
   return ascii;
+}
+
+// Appends a UTF-8 sequence of several bytes: first the bits `lead` with those of `character` from
+// bit `shift` up, then a continuation byte for each six bits below them.
+void AppendSequence(std::uint32_t character, std::uint32_t lead, int shift, std::string& text) {
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
 }
 
 void AppendUtf8(std::uint32_t character, std::string& text) {
   if (character < 0x80) {
     text += static_cast<char>(character);
   } else if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(character, 0xC0, 6, text);
   } else if (character < 0x10000) {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(character, 0xE0, 12, text);
   } else {
-    text += static_cast<char>(0xF0 | (character >> 18));
-    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(character, 0xF0, 18, text);
   }
 }
 
+// The form of a UTF-16 log that starts with `bytes`, with or without a byte-order mark.
+LogForm Utf16FormOf(std::string_view bytes, bool bigEndian) {
+  const std::string_view units = WithoutMark(bytes, Utf16Mark(bigEndian));
+  if (StartsAdx(AsciiOfUtf16(units, bigEndian))) return LogForm::kAdx;
+  return bigEndian ? LogForm::kAdiUtf16BigEndian : LogForm::kAdiUtf16LittleEndian;
+}
+
 // Whether `bytes` (at least two UTF-16 code units of them) are ASCII text in UTF-16: each unit a
-// character from 1 to 127, so that every other byte is a NUL and none of the others is.
+// character from 1 to 127, so that every other byte is a NUL and none of the others is. A last
+// odd byte is not looked at.
 bool IsAsciiInUtf16(std::string_view bytes, bool bigEndian) {
   const std::string ascii = AsciiOfUtf16(bytes, bigEndian);
   return ascii.size() >= 2 && ascii.size() == bytes.size() / 2 &&
@@ -70,10 +98,10 @@
  protected:
   bool Translate(std::string& text) override {
     const std::size_t got = ReadInput(bytes_.data() + carried_, bytes_.size() - carried_);
-    const std::size_t size = carried_ + got;
+    const std::string_view units(bytes_.data(), carried_ + got);
     std::size_t at = 0;
-    for (; at + 1 < size; at += 2) Decode(Unit(at), text);
-    carried_ = size - at;
+    for (; at + 1 < units.size(); at += 2) Decode(Utf16Unit(units, at, bigEndian_), text);
+    carried_ = units.size() - at;
     if (carried_ != 0) bytes_[0] = bytes_[at];
     if (got != 0) return true;
     if (highSurrogate_ != 0 || carried_ != 0) AppendUtf8(kReplacementCharacter, text);
@@ -92,13 +120,7 @@
   void SkipMark() {
     carried_ = ReadInput(bytes_.data(), 2);
     const std::string_view first(bytes_.data(), carried_);
-    if (first == (bigEndian_ ? "\xFE\xFF" : "\xFF\xFE")) carried_ = 0;
-  }
-
-  std::uint16_t Unit(std::size_t at) const {
-    const auto first = static_cast<unsigned char>(bytes_[at]);
-    const auto second = static_cast<unsigned char>(bytes_[at + 1]);
-    return static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    if (first == Utf16Mark(bigEndian_)) carried_ = 0;
   }
 
   void Decode(std::uint16_t unit, std::string& text) {
@@ -139,34 +161,25 @@
   const std::string_view bytes(first.data(),
                                static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
 
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool bigEndian = bytes[0] == '\xFE';
-    if (StartsAdx(AsciiOfUtf16(bytes.substr(2), bigEndian))) return LogForm::kAdx;
-    return bigEndian ? LogForm::kAdiUtf16BigEndian : LogForm::kAdiUtf16LittleEndian;
-  }
   // Windows programs also save UTF-16 without a mark; a log starts with ASCII text, which shows
   // the order of the bytes, as XML tells its encoding from "<?" alone.
-  const std::string_view units = bytes.substr(0, bytes.size() & ~std::size_t{1});
   for (const bool bigEndian : {false, true}) {
-    if (!IsAsciiInUtf16(units, bigEndian)) continue;
-    if (StartsAdx(AsciiOfUtf16(units, bigEndian))) return LogForm::kAdx;
-    return bigEndian ? LogForm::kAdiUtf16BigEndian : LogForm::kAdiUtf16LittleEndian;
+    if (bytes.starts_with(Utf16Mark(bigEndian)) || IsAsciiInUtf16(bytes, bigEndian)) {
+      return Utf16FormOf(bytes, bigEndian);
+    }
   }
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  return StartsAdx(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes)
-             ? LogForm::kAdx
-             : LogForm::kAdi;
+  return StartsAdx(WithoutMark(bytes, kUtf8Mark)) ? LogForm::kAdx : LogForm::kAdi;
 }
 
 LogText::LogText(std::istream& input, std::string_view fileName) : input_(input) {
-  switch (FormOf(input)) {
+  const LogForm form = FormOf(input);
+  switch (form) {
     case LogForm::kAdi:
       return;
     case LogForm::kAdiUtf16LittleEndian:
-      translation_ = std::make_unique<Utf16Text>(input, false);
-      break;
     case LogForm::kAdiUtf16BigEndian:
-      translation_ = std::make_unique<Utf16Text>(input, true);
+      translation_ = std::make_unique<Utf16Text>(input, form == LogForm::kAdiUtf16BigEndian);
       break;
     case LogForm::kAdx:
       translation_ = AdxAsAdi(input, fileName);
